When an openssl command fails in the test timestamp authority, the exception gives only the command line, because whatever openssl printed to standard error is thrown away. Whoever reads a failed test must rebuild the temporary folder and rerun the command by hand to learn the reason.

The exception should also carry what that command wrote to standard error, in readable form below the command line, or say plainly that there was none. Successful commands must still keep their error output off the terminal. The captured text may stay in the authority's temporary folder, and the quoted command line may show that redirection.

openssl_tsa::run builds one shell command from "openssl ", the arguments and " 2>/dev/null", and passes it to run_quietly. A non-zero result throws std::runtime_error with "openssl failed: " and the command. The redirection keeps test output clean, but it also destroys the only explanation openssl gives. By the time the exception is thrown, the text is gone.

That matters because the command line rarely explains the failure. It names files in a temporary folder, and temp_folder removes that folder with everything in it at the end. Tests also build authorities from certificates other than the default one, as crypt_message_test.cpp does with `other` and `look_alike`, so a certificate or key that openssl refuses is a realistic way to fail. In that case the message should carry openssl's own complaint.

The simplest remedy would be to drop the redirection, but then openssl's remarks would reach the terminal on successful runs too, and they would still be separate from the exception. Reading the output through a pipe would keep them together, but it would need a second way of starting commands beside run_quietly, which publisher_approval.cpp also uses. I prefer to keep run_quietly as it is and redirect standard error to errors.txt in folder_. The shell already handles the redirection, quoted already wraps a path for the command line, and read_file can fetch the contents.

Take a command that exits with a non-zero status after writing "first", an empty line and "second" to standard error. Today the message is "openssl failed: " followed by the command, which ends in 2>/dev/null, and neither word appears. With the capture, the message starts the same way, the command ends in 2> and the quoted path of errors.txt, and two further lines follow, "  first" and "  second". The two-space indent separates openssl's words from the command, and empty lines are skipped because they add nothing. If the same command fails without writing anything, the message ends with the line "  (no error output)", so the reader knows that the silence comes from openssl and not from the test support code.

The file name is fixed, so text from an earlier command needs care. The shell truncates the file when it opens the redirection, which covers the ordinary case. If the shell cannot be started at all, however, nothing truncates the file, and an earlier command's remarks would be blamed on this one. Removing errors.txt before each command closes that gap. It also means that the file may be absent afterwards, so the helper checks that it exists before calling read_file, whose behaviour for an absent file I would otherwise have to check. An absent file is reported in the same way as an empty one.

I put the formatting in a small function, error_output, in the unnamed namespace next to quoted, so that run still reads as building a command, running it and throwing on failure. It reads with std::getline from a std::istringstream, so the file needs <sstream>. I also include <filesystem> and <string> directly, since the new code uses both. The comment in run that says error output is discarded becomes false and has to be rewritten, and the comment at the top should mention the extra file beside the fixed request and reply names.

Callers whose commands succeed get the same results, because once a command has run, its exit status is still the only thing that decides whether run throws. openssl may print informational lines even on success; these stay in errors.txt until the next command replaces them. The visible differences are the longer exception text and one more file in the folder that folder() exposes. A test that compared a complete listing of that folder would notice the file, but that is probably not something any test does.

A test should construct an authority, remove tsa.key through folder(), call reply_for and catch std::runtime_error. It should check that the message still begins with "openssl failed: openssl ts" and that an indented line other than "  (no error output)" follows the command. It should not compare openssl's exact wording, which can differ between versions. A second check could put the key back and confirm that reply_for succeeds again, which shows that captured text from a failure does not affect later commands.

@@ -4,6 +4,8 @@
  * file and a tsa.cnf that points at all of them. reply_for and token_for then shell out to
  * `openssl ts` using the same fixed file names, so each call overwrites the previous request and
  * reply. token_for relies on the reply.tsr that its own reply_for call has just written.
+ * Each command's error output goes to errors.txt in the same folder, replacing that of the command
+ * before, and a command that fails throws with this text in the message.
  * signed_data_of walks a DER ContentInfo by hand to reach its SignedData.
  */
 #include "support/openssl_tsa.hpp"
@@ -11,7 +13,10 @@
 #include "talvora/detail/openssl_bio_handles.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/pem.h>
 
@@ -30,6 +35,22 @@
 
 std::string quoted(std::filesystem::path const& path) {
     return "'" + path.string() + "'";
+}
+
+// The error output a command left in the file at path, laid out to follow the command line in a
+// message: every line that is not empty starts a new line and is indented by two spaces. A missing
+// file counts as no output, which is stated rather than left for the reader to guess.
+std::string error_output(std::filesystem::path const& path) {
+    std::string text;
+    if (std::filesystem::exists(path)) {
+        std::istringstream lines{read_file(path)};
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                text += "\n  " + line;
+            }
+        }
+    }
+    return text.empty() ? "\n  (no error output)" : text;
 }
 
 // Reads a DER length at pos and leaves pos just after it. Below 0x80, the byte is the length
@@ -74,11 +95,15 @@
 }
 
 void openssl_tsa::run(std::string const& arguments) const {
-    // Error output is discarded, and a non-zero exit status throws with the whole command line in
-    // the message.
-    std::string const command = "openssl " + arguments + " 2>/dev/null";
+    // Error output is kept off the terminal, in a file. A non-zero exit status throws with the
+    // whole command line and that output in the message.
+    auto const errors = folder_ / "errors.txt";
+    // Should the shell not start, nothing would truncate the file, and the text of an earlier
+    // command would pass for this one's.
+    std::filesystem::remove(errors);
+    std::string const command = "openssl " + arguments + " 2>" + quoted(errors);
     if (run_quietly(command) != 0) {
-        throw std::runtime_error{"openssl failed: " + command};
+        throw std::runtime_error{"openssl failed: " + command + error_output(errors)};
     }
 }
 
